In the exchange-rate lookup test, the case for an identifier given as the text "7" sits inside a comment, so it never runs. Text identifiers that name a row, or a missing row, should be checked as numeric ones are. A failing case's trace should also tell text "7" from the number 7, and show the currency when the identifier is Null.

The table of cases puts two entries on most lines, with a trailing comment after the second. On the line for `Variant(8)` with currency "3", the comment `// an exact half to even` comes after the first entry, and the entry `{Variant("7"), "2", "3.1416", false}` follows it on the same line. The compiler treats that entry as comment text. The table still compiles and the loop still passes, so nothing reveals that the case is missing.

The loss matters because the other text identifiers in the table are "", "0" and "7 OR 1=1", and none of them leads to a rate being read. `ObtieneCotizacion` takes a `Variant`, and its contract gives 1 when the identifier is empty, "0" or names no row. A lookup that refused every text identifier except "" and "0" would therefore satisfy the table as it stands. Making the "7" entry live closes that gap. I also add "99", which names no row and must give 1 without an error, and "8" with currency "2", which must give 0 with an error because the rate is Null. Each of these has a numeric twin in the table with the same expected result, so I am not inventing any new behaviour.

Moving only the swallowed entry to its own line would be enough to revive it, but the two-column layout would still invite the same slip. I prefer one entry per line in the part of the table that pairs them, with comments in the same column as those of the error cases below. Every live entry keeps its values and its relative order.

The trace needs attention once numeric and text twins sit side by side. `SCOPED_TRACE` builds its message from `ToString()` and the currency, so `Variant(7)` and `Variant("7")` with currency "2" would both print `7 2`, and a failure would not say which one broke. There is a second flaw in the same expression: `+` binds tighter than the conditional operator, so the currency is appended only in the non-Null branch and a Null identifier prints just `Null`. I build the identifier's text first, put it in quotes when `Type()` is `VarType::String`, and then append the currency for any identifier. The text case then prints `"7" 2`, the numeric one still prints `7 2`, and the Null one prints `Null 2`. The Null check has to stay ahead of `ToString()`, because converting Null raises an error.

The assertions in the loop stay as they are: each new case goes through the same comparison of the rate and the same check of whether `ErrorEn` reports an error for `ObtieneCotizacion`. The new cases should pass with the present lookup, since its contract describes identifiers by the row they name and not by their type. That is an inference from the contract, so the test run still has to confirm it.

@@ -43,17 +43,27 @@
     const char* tasa;
     bool error;
   } casos[] = {
-      {Variant(""), "2", "1", false},         {Variant("0"), "9", "1", false},
-      {Variant::Null(), "2", "1", false},     {Variant(99), "2", "1", false},     // no row
-      {Variant(7), "1", "1.5", false},        {Variant(7), "2", "3.1416", false},  // four decimals
-      {Variant(7), " 2", "3.1416", false},    {Variant(7), "3", "0", false},       // a rate of 0 comes back as any other
-      {Variant(8), "3", "0.0312", false},  // an exact half to even     {Variant("7"), "2", "3.1416", false},
+      {Variant(""), "2", "1", false},
+      {Variant("0"), "9", "1", false},
+      {Variant::Null(), "2", "1", false},
+      {Variant(99), "2", "1", false},         // no row
+      {Variant(7), "1", "1.5", false},
+      {Variant(7), "2", "3.1416", false},     // four decimals
+      {Variant(7), " 2", "3.1416", false},
+      {Variant(7), "3", "0", false},          // a rate of 0 comes back as any other
+      {Variant(8), "3", "0.0312", false},     // an exact half to even
+      {Variant("7"), "2", "3.1416", false},   // a row named by text, as by number
+      {Variant("99"), "2", "1", false},       // text that names no row
+      {Variant("8"), "2", "0", true},         // a Null rate, its row named by text
       {Variant(7), "9", "0", true},           // no column MONEDA9
       {Variant(8), "2", "0", true},           // a Null rate
       {Variant("7 OR 1=1"), "2", "0", true},  // not a number: refused before any statement
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.id.IsNull() ? std::string("Null") : c.id.ToString().toStdString() + " " + c.moneda);
+    // A text identifier is shown in quotes, to tell Variant("7") from Variant(7).
+    std::string id = c.id.IsNull() ? std::string("Null") : c.id.ToString().toStdString();
+    if (c.id.Type() == VarType::String) id = '"' + id + '"';
+    SCOPED_TRACE(id + " " + c.moneda);
     mensajes.shown.clear();
     EXPECT_EQ(PruebasAuxiliares::ObtieneCotizacion(c.id, QString::fromUtf8(c.moneda)),
               Currency::FromText(QString::fromLatin1(c.tasa)));
